`Tmylib::mycreate` can only make a single folder level. If `sub` is a path such as `reports/2024` and `reports` is missing, no folder is made, and the caller hears nothing because failures are silent. Let `sub` name folders nested with `/`, and create the missing ones from the outside in. A missing `S` must still not be created for such a path, and plain names must behave as today.

`mycreate` lists the entries of `S`, returns if one of them is a folder whose name equals `sub`, and otherwise calls `QDir().mkdir(S + sub)`. Both steps assume that `sub` is a single name. An entry's `fileName()` never contains a slash, so a nested `sub` never matches, and `mkdir` makes only the last folder of a path. If the folder above it is missing, `mkdir` fails and its result is dropped. A caller who wants two levels therefore has to call once per level, and one who does not know this gets no folder and no hint.

The obvious replacement is `QDir().mkpath(S + sub)`, but it would also create `S` when that folder is missing. The present comment lists a missing `S` among the cases that fail, and I want to keep that, because a wrong base folder should not start a new tree somewhere. Instead I move the listing and the `mkdir` call into a helper, `makeSubFolder`, which handles one name in one folder. `mycreate` then calls it for each name in `sub`, outermost first. The exact, case-sensitive name match now applies at each level.

Take `S` as `/opt/app/`, which exists and is writable but has no `reports` folder, and `sub` as `reports/2024`. Today the only attempt is `mkdir` on `/opt/app/reports/2024`, which fails, so nothing appears. With the new code the helper first makes `/opt/app/reports/` and then makes `2024` inside it. With `sub` as plain `reports`, the loop finds no slash and the helper runs once with `S` and `reports`, which is the same listing and the same `mkdir` path as today.

I deliberately do not stop when one level fails. On a file system that ignores letter case, an existing `Reports` does not match `reports`, and `mkdir` for that level fails, yet the next level can still be made through that path. Today's single `mkdir` call succeeds there too, so stopping early would lose a working case. Carrying on is harmless otherwise: if `S` is missing or a file occupies one of the names, the deeper `mkdir` calls fail as well. Empty names between slashes are skipped, while the last name is always passed on, so an empty `sub` still leads to `mkdir(S)`. One effect is new: if an inner level fails, the outer folders already made stay behind.

A test should use a temporary folder and check that `a/b/c` creates three levels, that a second call changes nothing, and that `a/b` works when `a` already exists. It should also check that a missing `S` stays missing with a nested `sub`, and that a file named `a` is left alone while `a/b` fails silently. The signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,21 @@
     return folder;
 }
 
+// Makes the folder name inside folder (ending in "/") unless it is there already.
+void makeSubFolder(const QString& folder, const QString& name)
+{
+    // Only an entry that is a folder with exactly this name (letter case counts) is a match.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isDir() && it.fileName() == name)
+            return;
+    }
+    // A missing folder, a file with this name or a missing write right make this fail; nothing
+    // is reported.
+    QDir().mkdir(folder + name);
+}
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -41,15 +56,17 @@
 
 void Tmylib::mycreate(const QString& S, const QString& sub)
 {
-    // Only an entry that is a folder with exactly this name (letter case counts) is a match.
-    QDirIterator it(S, QDir::AllEntries | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isDir() && it.fileName() == sub)
-            return;
-    }
-    // A missing S, a file named sub or a missing write right make this fail; nothing is reported.
-    QDir().mkdir(S + sub);
+    // sub may name nested folders ("a/b"): they are made from the outside in. S itself is not
+    // made for them. A level that fails does not stop the next one: where letter case does not
+    // count, the folder may be there under another spelling.
+    const QLatin1Char separator('/');
+    qsizetype from = 0;
+    for (qsizetype slash = sub.indexOf(separator); slash >= 0; slash = sub.indexOf(separator, from)) {
+        if (slash > from)
+            makeSubFolder(S + sub.left(from), sub.mid(from, slash - from));
+        from = slash + 1;
+    }
+    makeSubFolder(S + sub.left(from), sub.mid(from));
 }
 
 QString Tmylib::cleanText(const QString& s, bool keepLineBreaks)
